The platform tests do more setup than their checks need. The up-and-down test places and deletes a new STEPB platform for every row, although many rows share the same travel, speed and wait and differ only in the frame. The lift sound test builds the full object fixture although it only inspects returned style values.

Make these two tests cheaper to run, so that adding more sample frames costs little. Keep every parameter set, frame, expected value and tolerance. The lift sound test may move to its own suite, which changes its full name.

The up-and-down test keeps a flat table in which each row carries p1, p2, p3, a frame and the expected height. For each row the loop calls Put, which places a task and runs its entry, then sets FrameCounter, runs exec once, compares one height and deletes the task. The table has 22 rows but only 6 distinct parameter triples. So 16 of the 22 placements recreate a platform that an earlier row has already had.

The single exec is what the test is about, while the placement around it is overhead. Placing a platform means creating a task with entity data and a work area and running StepBInit, which probably also sets up the land record. I have no timings, so I claim no figure beyond the counts. It is still clear that the overhead grows with the number of sampled frames, and the number of frames is what someone extending this table would want to increase.

Sharing a platform between frames is sound because of a property the test already relies on: the comment in the loop says that the height follows from the global frame number alone. That is why a fresh platform can jump straight to frame 21. The same property lets a platform that has just run at frame 16 jump to frame 21. Nothing has to be reset between samples except FrameCounter, which the loop sets anyway.

I therefore split the row into two records. A Sample holds a frame and the height expected there, and a Profile holds p1, p2 and p3 with its list of samples. The outer loop places one platform per profile, the inner loop sets the frame, runs exec and compares, and the platform is deleted after its last sample. The lists differ in length, from one sample to nine, so a std::vector member fits better than a fixed array with a count beside it. That needs the standard vector header.

An alternative is to keep the flat table and place a new platform only when the parameters differ from those of the previous row. That would make fewer lines move, but the saving would then depend on the row order, and the loop would have to compare floats and remember the last platform. Grouping the samples states the relation in the data, and each parameter triple is written once.

Take travel 10, p2 0.9 and wait 3 as an example. Today its nine rows, frames 0 to 25, cause nine placements and nine deletions for nine height checks. With the grouped table there is one placement, nine exec calls and one deletion, and the heights expected are still 0 at frame 3, 5 at frame 8, 10 at frame 16 and 1 at frame 25. Over the whole table, 22 placements become 6, while the 22 comparisons keep their 1e-4f tolerance.

Reuse also makes a few checks slightly stricter. With wait 0, frame 20 expects height 0. Today a new platform at the origin is at that height before it moves, so the check would pass even if exec left the position untouched in that frame. In the grouped form the same platform has just been at 1 in frame 19, so it has to be brought back to 0. The half-unit platform gains the same at frame 2, after standing at 0.5 in frame 1. A platform in play runs continuously, so it must already behave this way.

The failure output has to stay as useful as it is now. The message still prints p1, p2, p3 and the frame, so a failing sample can be identified without counting entries. The ASSERT_NE on the placed task stays in the outer loop, before any sample uses it. A height mismatch is still an EXPECT, so the remaining samples of that profile run. The comment about the third cycle speaks of the last row, so it has to speak of the last profile instead.

The lift sound test wastes setup in a different way. It calls CcStepLiftStyle with a mode and an explicit time-stop argument and compares fields of the returned value. It places no task and reads neither FrameCounter nor TimeStopMask in its body. Under TEST_F it nevertheless pays for the object fixture, which includes a temporary data folder and a clean set of tasks and player slots. A plain TEST is enough, and CcStepHalfPeriodSwing is already tested that way.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the lift sound test needs a suite of its own, and I use CcStepLift. Its checks stay as they are, but its full name changes, so a test filter that spells out the old name would have to follow. No new test case is needed: the existing comparisons already pin down the behaviour, and the result to confirm is that all of them still pass with the shared platforms.

@@ -2,6 +2,8 @@
 // least speed, a platform shorter than one frame's travel, the lift's idle
 // counter, the heading as the direction of travel and STEP's extra box.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/collision/c_colli.h"
 #include "src/core/game_state.h"
@@ -49,37 +51,45 @@
 };
 
 TEST_F(CcStepTest, UpAndDownFollowsTheFrameCounterWithItsWaits) {
-    struct Row {
-        float p1, p2, p3;
+    struct Sample {
         std::uint32_t frame;
         // N is p1 / (p2 + 0.1) plus the wait, and a full cycle is 2N frames with a wait at the
         // start of each half. With wait 3, N = 13: frame 8 is 8 - 3 = 5 units up, frame 16 ends
-        // the upper wait at 10, and frame 21 has come down 5 to 5. In the last row N = 10, so
+        // the upper wait at 10, and frame 21 has come down 5 to 5. In the last profile N = 10, so
         // frame 50 is 10 frames into its third cycle, at the top.
         float y;
-    } const rows[] = {
+    };
+    // Placing a platform costs far more than running it once, so each profile has one platform
+    // that serves all of its samples.
+    struct Profile {
+        float p1, p2, p3;
+        std::vector<Sample> samples;
+    } const profiles[] = {
         // speed 1, wait 0: N = 10.
-        {10.0f, 0.9f, 0.0f, 0, 0.0f},   {10.0f, 0.9f, 0.0f, 5, 5.0f},   {10.0f, 0.9f, 0.0f, 10, 10.0f},
-        {10.0f, 0.9f, 0.0f, 15, 5.0f},  {10.0f, 0.9f, 0.0f, 19, 1.0f},  {10.0f, 0.9f, 0.0f, 20, 0.0f},
+        {10.0f, 0.9f, 0.0f, {{0, 0.0f}, {5, 5.0f}, {10, 10.0f}, {15, 5.0f}, {19, 1.0f}, {20, 0.0f}}},
         // speed 1, wait 3: N = 13.
-        {10.0f, 0.9f, 3.0f, 0, 0.0f},   {10.0f, 0.9f, 3.0f, 2, 0.0f},   {10.0f, 0.9f, 3.0f, 3, 0.0f},
-        {10.0f, 0.9f, 3.0f, 8, 5.0f},   {10.0f, 0.9f, 3.0f, 13, 10.0f}, {10.0f, 0.9f, 3.0f, 15, 10.0f},
-        {10.0f, 0.9f, 3.0f, 16, 10.0f}, {10.0f, 0.9f, 3.0f, 21, 5.0f},  {10.0f, 0.9f, 3.0f, 25, 1.0f},
+        {10.0f, 0.9f, 3.0f,
+         {{0, 0.0f}, {2, 0.0f}, {3, 0.0f}, {8, 5.0f}, {13, 10.0f}, {15, 10.0f},
+          {16, 10.0f}, {21, 5.0f}, {25, 1.0f}}},
         // Shorter than one frame's travel without a wait: N = 1, jumping end to end.
-        {0.5f, 0.9f, 0.0f, 0, 0.0f},    {0.5f, 0.9f, 0.0f, 1, 0.5f},    {0.5f, 0.9f, 0.0f, 2, 0.0f},
+        {0.5f, 0.9f, 0.0f, {{0, 0.0f}, {1, 0.5f}, {2, 0.0f}}},
         // A speed of -0.1 or below is the least speed 0.01: N = 100; 0.1 on the other side of it.
-        {1.0f, -0.1f, 0.0f, 50, 0.5f},  {1.0f, -5.0f, 0.0f, 50, 0.5f},  {1.0f, 0.0f, 0.0f, 5, 0.5f},
-        {1.0f, 0.0f, 0.0f, 50, 1.0f},
+        {1.0f, -0.1f, 0.0f, {{50, 0.5f}}},
+        {1.0f, -5.0f, 0.0f, {{50, 0.5f}}},
+        {1.0f, 0.0f, 0.0f, {{5, 0.5f}, {50, 1.0f}}},
     };
-    for (const Row& row : rows) {
-        Task* step = Put(StepBInit, {row.p1, row.p2, row.p3}, {kEeStepUpDown, 0, 0});
+    for (const Profile& profile : profiles) {
+        Task* step = Put(StepBInit, {profile.p1, profile.p2, profile.p3}, {kEeStepUpDown, 0, 0});
         ASSERT_NE(step, nullptr);
-        // The height follows from the global frame number alone, so the test can jump to a frame
-        // without playing those before it.
-        FrameCounter = row.frame;
-        step->exec(step);
-        EXPECT_NEAR(step->entity->pos.y, row.y, 1e-4f)
-            << "p1 " << row.p1 << " p2 " << row.p2 << " p3 " << row.p3 << " frame " << row.frame;
+        // The height follows from the global frame number alone, so the same platform can jump from
+        // sample to sample without playing the frames between them.
+        for (const Sample& sample : profile.samples) {
+            FrameCounter = sample.frame;
+            step->exec(step);
+            EXPECT_NEAR(step->entity->pos.y, sample.y, 1e-4f)
+                << "p1 " << profile.p1 << " p2 " << profile.p2 << " p3 " << profile.p3
+                << " frame " << sample.frame;
+        }
         TaskDelete(step);
     }
 }
@@ -152,7 +162,8 @@
     StandOn(nullptr);
 }
 
-TEST_F(CcStepTest, LiftHumsOnlyWhileTimeFlowsAndOnlyTheRisingOneSounds) {
+// Only looks at returned values, so it does without the fixture's world.
+TEST(CcStepLift, LiftHumsOnlyWhileTimeFlowsAndOnlyTheRisingOneSounds) {
     // The second argument says whether time is stopped, and -1 in a sound field means no sound.
     // The rising lift loses its hum when time stops; the sinking one has neither hum nor arrival
     // sound even while time runs.
